`WaitUntilAThreadIsBlockedInSend` should report a sender that is really stuck. Today it returns true when one thread happens to sleep in a send and a different thread happens to sleep in one a tenth of a second later, although neither waits for its peer. It also misses a thread that is stuck sending through `write` or `writev` on an IPv4 TCP socket, so the wait runs to its limit.

Make it hold only when the same thread is asleep sending on the same descriptor at both looks, and count such socket writes. Writes to files, pipes or terminals must not count. The wait for accept stays as it is.

`WaitUntilAThreadIsBlockedInSend` exists so that a test can fill the buffers towards a peer that does not read and act only once a sending thread is stuck. It looks twice, 100 milliseconds apart, because a send may also sleep for a moment while the peer's kernel acknowledges. The comment there speaks of "one still asleep a tenth of a second later", which means one particular sender. The code does not keep that promise.

The cause is that `IsAnyThreadInSend` reduces the whole of `/proc/self/task` to one `bool`. Which thread was found, and what it was sending on, is lost before the second look. The second look therefore asks the same general question again, and any thread can answer it. With several connections being served at once, two short and unrelated sleeps are enough to end the wait too early, and the test then acts on a state that does not exist yet.

Suppose thread 4101 sleeps in `sendto` on descriptor 7 at the first look and has finished by the second, when thread 4102 sleeps in `sendto` on descriptor 9. Under the present lines both calls of `IsAnyThreadInSend` give true, so the wait succeeds. Under the new lines the first look remembers thread 4101 with descriptor 7, and the second look examines only that thread. It is no longer sending, so this round gives false and the polling goes on.

The second gap is in the set of system calls. Only `SYS_sendto` and `SYS_sendmsg` are recognised, yet on a socket `write` and `writev` block for exactly the same reason. Take a thread asleep in `write` on descriptor 9, a TCP socket bound to port 40000. At present its number matches neither constant, so the condition stays false and `WaitUntil` gives up after its default limit of 60 seconds. With the new lines the call counts, and if the thread is still in it on descriptor 9 at the second look, the wait returns true.

I cannot simply add the two write numbers to the comparison, because a test process also writes to its terminal, to pipes and to files. A thread held up by slow output would then look like a stuck sender. The descriptor settles this: `BoundPort` gives the TCP port of a descriptor or -1, so a write counts only where that port is above 0. `BoundPort` probably knows only IPv4 addresses, which suits helpers that work on 127.0.0.1. `sendto` and `sendmsg` stay accepted without this check, because they work only on sockets and count today on any of them.

Both needs lead to the same missing piece, the descriptor, and the kernel already supplies it. The task's `syscall` file holds the call number in decimal, followed by the arguments in hexadecimal, and the first argument of all four calls is the descriptor. So `SystemCallOf` returns a small struct with the number and that argument instead of a bare `long`. I read the argument as `unsigned long`, since a register value can be wider than an `int`, and narrow it afterwards. The word "running" still fails to parse, and the result is then a default struct whose number is -1, as before.

For the second look I compare the thread id and the descriptor, and not the complete line with buffer address and length. Comparing everything would be stricter, but a sender that wakes up, makes a little progress and sleeps again for the same unread peer would then be missed. The price is that a thread making many short sends on one connection can still be caught asleep twice. For `sendto` and `sendmsg` that limit exists today as well, and there the new check is narrower than the present one.

The second look reads the remembered threads directly instead of listing the folder again. If one of them has ended in the meantime, its `syscall` file does not open, the default struct comes back, and it does not count. When the first look finds no sender, the round ends without the 100 millisecond sleep, as it does now. If several threads are asleep in a send, all of them are remembered and a single one that is still there suffices, so one brief sender cannot hide a stuck one.

`IsInAccept` shares `SystemCallOf`, so it has to take the number out of the struct. Its comparison with `SYS_accept` and `SYS_accept4` is unchanged. The signatures of the public functions stay the same as well. The pipeline test of the gateway asserts the send wait against a slow client, and that is the case of one thread staying on one descriptor, so it should still hold.

A test of the new behaviour can use a connected loopback pair, with a thread that calls `write` until the unread buffers fill, and expect the wait to return true. A thread blocked in `write` on a full pipe is the natural counterpart and must not count. The case of two alternating senders depends on timing and is hard to provoke reliably, so I rest that part on the comparison of thread and descriptor itself.

@@ -14,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +32,63 @@
   return address;
 }
 
-// The number of the system call in which thread `tid` sleeps, or -1 when
-// it runs.
-long SystemCallOf(const std::string& tid) {
-  // The first field of the task's syscall file is the number of the call the thread sleeps in; the
-  // word "running" fails to parse as a number.
+// The system call in which a thread sleeps; `number` is -1 when it runs.
+struct SystemCall {
+  long number = -1;
+  // The first argument, which is the descriptor in the send and write calls.
+  int descriptor = -1;
+};
+
+SystemCall SystemCallOf(const std::string& tid) {
+  // The task's syscall file starts with the number of the call the thread sleeps in, in decimal,
+  // followed by the arguments in hexadecimal; the word "running" fails to parse as a number.
   std::ifstream file("/proc/self/task/" + tid + "/syscall");
-  long number = -1;
-  if (!(file >> number)) return -1;  // "running"
-  return number;
+  SystemCall call;
+  unsigned long first_argument = 0;
+  if (!(file >> call.number >> std::hex >> first_argument)) return {};
+  call.descriptor = static_cast<int>(first_argument);
+  return call;
 }
 
 bool IsInAccept(pid_t tid) {
-  const long number = SystemCallOf(std::to_string(tid));
+  const long number = SystemCallOf(std::to_string(tid)).number;
 #ifdef SYS_accept
   if (number == SYS_accept) return true;
 #endif
   return number == SYS_accept4;
 }
 
-bool IsAnyThreadInSend() {
+// A write may also go to a file, a pipe or a terminal, so it counts as a send only on a descriptor
+// that is bound to a port.
+bool IsSend(const SystemCall& call) {
+  if (call.number == SYS_sendto || call.number == SYS_sendmsg) return true;
+  return (call.number == SYS_write || call.number == SYS_writev) &&
+         BoundPort(call.descriptor) > 0;
+}
+
+// A thread asleep in a send, and the descriptor it sends on.
+struct Sender {
+  std::string tid;
+  int descriptor;
+};
+
+std::vector<Sender> SleepingSenders() {
+  std::vector<Sender> senders;
   DIR* folder = opendir("/proc/self/task");
-  if (folder == nullptr) return false;
-  bool found = false;
+  if (folder == nullptr) return senders;
   // Thread ids are the entries of /proc/self/task; "." and ".." are skipped.
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    const long number = SystemCallOf(entry->d_name);
-    found = found || number == SYS_sendto || number == SYS_sendmsg;
+    const SystemCall call = SystemCallOf(entry->d_name);
+    if (IsSend(call)) senders.push_back({entry->d_name, call.descriptor});
   }
   closedir(folder);
-  return found;
+  return senders;
+}
+
+bool IsStillSending(const Sender& sender) {
+  const SystemCall call = SystemCallOf(sender.tid);
+  return IsSend(call) && call.descriptor == sender.descriptor;
 }
 
 }  // namespace
@@ -199,10 +227,12 @@
 
 bool WaitUntilAThreadIsBlockedInSend() {
   // A send also sleeps for a moment while the peer's kernel acknowledges;
-  // one still asleep a tenth of a second later waits for the peer to read.
+  // one still asleep on the same descriptor a tenth of a second later waits
+  // for the peer to read.
   return WaitUntil([] {
-    if (!IsAnyThreadInSend()) return false;
+    const std::vector<Sender> senders = SleepingSenders();
+    if (senders.empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return IsAnyThreadInSend();
+    return std::any_of(senders.begin(), senders.end(), IsStillSending);
   });
 }
